The RTF reader assumes that exactly one fallback character follows every \uN and takes no notice of the counts a document states. After \uc0 it swallows a real letter, and after \uc2 it leaves a stray one. A \uN inside a dropped group can also cost the body text its first character, and \binN data is parsed as if it were RTF. Please honour \ucN with group scope, end a fallback at any brace that opens or closes a group, and pass over \binN bytes unread, so that help texts appear complete and without debris.

The reader keeps one boolean per open group in `skip`, plus a single `pendingFallback` counter for the whole document. After a `\uN` with a parameter, it emits the character and then sets `pendingFallback` to 1. The next character that reaches `emitChar` in a group that is not dropped is therefore swallowed. That is right for the RTF default of one fallback character, but a document can change that number with `\ucN`, and the present code has no branch for it.

The commonest way for this to go wrong is `\uc0`, which says that no fallback follows at all. Take `{\rtf1\uc0\u304 stanbul}`. The space after `\u304` is the delimiter and belongs to the control word, so the next character is the `s`. Today the reader emits İ, sets the counter to 1 and drops the `s`, which gives "İtanbul". When the count is respected, the counter is set to 0 and the result is "İstanbul".

The opposite error appears with larger counts. In `\uc2\u8364 EU100` both letters stand in for the euro sign. The present code drops only the `E` and yields "€U100", whereas the document means "€100". Both errors have the same cause, namely the literal 1 assigned after the character is emitted.

The second weakness is that `pendingFallback` outlives its group. `emitChar` returns on a dropped group before it looks at the counter, so a fallback inside such a group never uses it up. With `{\rtf1{\info{\title \u304?}}Konu}`, the `\u304` sets the counter to 1, the `?` returns early, and neither closing brace touches the counter. The first character of the body then pays for it, and the result is "onu" instead of "Konu".

I could fix that case alone by not setting the counter while the group is dropped. However, RTF ends a fallback at a group delimiter anyway, so a reset at the braces covers the dropped groups and the ordinary ones with one rule. It does change one visible result: in `{\u286}?` the question mark is dropped today and will be kept, because it lies outside the group that holds the `\u286`. An opening brace ends the fallback in the same way.

A closing brace with no group open is documented as ignored, and I want that to stay literally true. The reset therefore goes inside the `groups.size() > 1` check, next to `removeLast`. A stray brace then changes neither the group list nor the counter.

The third gap is `\binN`, which announces N raw bytes. These bytes can have any value, including braces and backslashes, yet the present loop reads them as RTF. In `{\rtf1{\pict\bin4 a}b}}Son}` the four data bytes are `a}b}`. The first brace in the data closes the picture group, the `b` leaks into the text, and the second brace closes the outer group, so the result is "bSon". If the data held an unmatched opening brace instead, the picture's real closing brace would only close that false group, and the text after the picture would be dropped with it.

The reader's declared contract is that groups of pictures are dropped, so this is a failure to do what it already promises. The remedy is to advance the index by the announced count as soon as the control word has been read. In the example the next byte is then the picture's own closing brace, and the result is "Son". The same applies to `\binN` outside a picture, because raw bytes are not text there either.

For `\ucN` I need scope: a value set in a group applies to the groups nested in it and is undone when that group closes. The skip flag already works like that, since a new group copies its parent's entry and a closing one removes its own. So I extend the entry instead of adding a second list that has to be pushed and popped in step. `GroupState` holds `skip` and `fallbackCount`, with a default of 1. A document that never uses `\ucN` therefore still has one fallback character per `\uN`.

The counter itself stays outside `GroupState`. It describes what is still to be dropped at the current position, not a property that a nested group should inherit. If it were part of the entry, a new group would copy a leftover count from its parent, and the parent's count would come back after the close. That is the kind of carry-over I want to get rid of.

Three control words now depend on a numeric parameter, so the parsing should settle its value in one place. I move the scanning into `readControlWord`, which returns the letters, whether a parameter was present, and its integer value. The accepted syntax stays the same: letters, an optional minus with digits, and one delimiter space. The conversion is still `toInt`, so `\uN` gets the same number as before. The small predicates `isLetter` and `isDigit` replace the repeated range comparisons.

Bad counts need defined results. A negative `\ucN` is treated as 0, and `\uc` without a parameter leaves the current count alone. A negative `\binN`, or `\bin` without a number, passes over nothing. A count larger than the remaining input is clamped to `n - i`, so a truncated file ends the loop normally and the index does not move beyond the data. Comparing as `qsizetype` keeps the subtraction and the result in the type of the index.

I considered looking ahead from `\uN` and consuming the whole fallback there, but that would mean deciding afresh what every control word means in that position. With the counter, `\par` and `\line` still clear it and produce their break, and a second `\uN` directly after the first still clears it and is emitted. Formatting words in between still neither produce text nor use up a fallback character. Only the starting value of the counter and the points where it is cleared change, which matters because the help window puts the result straight into its text widget.

Tests should pin down the examples above with their exact strings, together with the default case `\u286?`, which must give just Ğ. For scope, `{\uc0\u304 }\u350?X` should give "İŞX", because the outer count of 1 applies again after the close. For `\binN`, I want one case with a closing brace in the data, one with an opening brace, and one whose count exceeds the input. A final case with `\uc2`, one fallback character and then `\par` should show that the break still appears and that the text after it is complete.

@@ -1,13 +1,17 @@
 /*
- * Reads RTF bytes in one pass into plain text and keeps one skip flag per open group. A group is
- * dropped once it meets a skipped destination or \*, and the groups nested in it inherit that.
+ * Reads RTF bytes in one pass into plain text and keeps one state per open group: whether its text
+ * is dropped, and how many fallback characters follow each \uN in it. A group is dropped once it
+ * meets a skipped destination or \*. The groups nested in it start from its state, and what they
+ * change is undone when they close.
  * Control words are read with their numeric parameter and delimiter space, and only a few of them
- * produce text. Bytes outside control words are read as Windows-1254, and the result is trimmed at
- * both ends.
+ * produce text. The raw bytes that \binN announces are passed over unread. Other bytes outside
+ * control words are read as Windows-1254, and the result is trimmed at both ends.
  */
 #include "RtfText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -59,6 +63,53 @@
     return skipped.contains(word);
 }
 
+// What a group hands down to the groups nested in it.
+struct GroupState
+{
+    bool skip = false;     // whether the group's text is dropped
+    int fallbackCount = 1; // characters that stand in for each \uN, as \ucN sets it
+};
+
+struct ControlWord
+{
+    QByteArray name; // the letters alone
+    bool hasParam = false;
+    int param = 0; // 0 as well when there is no parameter
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the control word whose first letter is at pos and moves pos past its delimiter.
+ControlWord readControlWord(const QByteArray &rtf, qsizetype &pos)
+{
+    const qsizetype n = rtf.size();
+    ControlWord word;
+    qsizetype start = pos;
+    while (pos < n && isLetter(rtf.at(pos)))
+        ++pos;
+    word.name = rtf.mid(start, pos - start);
+    start = pos;
+    // The parameter is an optional minus followed by digits.
+    if (pos < n && (rtf.at(pos) == '-' || isDigit(rtf.at(pos)))) {
+        ++pos;
+        while (pos < n && isDigit(rtf.at(pos)))
+            ++pos;
+        word.hasParam = true;
+        word.param = rtf.mid(start, pos - start).toInt();
+    }
+    if (pos < n && rtf.at(pos) == ' ')
+        ++pos; // the delimiter belongs to the control word
+    return word;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,13 +126,13 @@
 QString rtfToPlainText(const QByteArray &rtf)
 {
     QString out;
-    // One flag per open group: whether its text is dropped.
-    QList<bool> skip{false};
-    int pendingFallback = 0; // characters after \uN that stand in for it
+    // One state per open group, after a first one for text outside any group.
+    QList<GroupState> groups{GroupState{}};
+    int pendingFallback = 0; // characters still to be dropped after the last \uN
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     auto emitChar = [&](QChar c) {
-        if (skip.last())
+        if (groups.last().skip)
             return;
         if (pendingFallback > 0) {
             --pendingFallback;
@@ -92,14 +143,17 @@
     while (i < n) {
         const char c = rtf.at(i);
         if (c == '{') {
-            // A new group starts with its parent's flag, so everything nested in a dropped group
-            // is dropped too.
-            skip.append(skip.last());
+            // A new group starts with its parent's state, so everything nested in a dropped group
+            // is dropped too. A fallback does not reach across the brace.
+            groups.append(groups.last());
+            pendingFallback = 0;
             ++i;
         } else if (c == '}') {
             // A closing brace with no group open is ignored.
-            if (skip.size() > 1)
-                skip.removeLast();
+            if (groups.size() > 1) {
+                groups.removeLast();
+                pendingFallback = 0;
+            }
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -119,40 +173,33 @@
                 }
             } else if (next == '*') {
                 // An optional destination this reader does not know.
-                skip.last() = true;
+                groups.last().skip = true;
                 ++i;
-            } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-                qsizetype start = i;
-                while (i < n && ((rtf.at(i) >= 'a' && rtf.at(i) <= 'z') ||
-                                 (rtf.at(i) >= 'A' && rtf.at(i) <= 'Z')))
-                    ++i;
-                const QByteArray word = rtf.mid(start, i - start);
-                start = i;
-                // The parameter is an optional minus followed by digits.
-                if (i < n && (rtf.at(i) == '-' || (rtf.at(i) >= '0' && rtf.at(i) <= '9'))) {
-                    ++i;
-                    while (i < n && rtf.at(i) >= '0' && rtf.at(i) <= '9')
-                        ++i;
-                }
-                const QByteArray param = rtf.mid(start, i - start);
-                if (i < n && rtf.at(i) == ' ')
-                    ++i; // the delimiter belongs to the control word
-                if (isSkippedDestination(word)) {
-                    skip.last() = true;
-                } else if (word == "par" || word == "line") {
+            } else if (isLetter(next)) {
+                const ControlWord word = readControlWord(rtf, i);
+                if (isSkippedDestination(word.name)) {
+                    groups.last().skip = true;
+                } else if (word.name == "par" || word.name == "line") {
                     pendingFallback = 0;
                     emitChar(QLatin1Char('\n'));
-                } else if (word == "tab") {
+                } else if (word.name == "tab") {
                     emitChar(QLatin1Char('\t'));
-                } else if (word == "u" && !param.isEmpty()) {
-                    int code = param.toInt();
+                } else if (word.name == "uc" && word.hasParam) {
+                    // Holds until the group closes; a negative count is read as none.
+                    groups.last().fallbackCount = std::max(word.param, 0);
+                } else if (word.name == "bin") {
+                    // Raw data may hold braces and backslashes, so it is never parsed. A count
+                    // beyond the end of the input stops there.
+                    i += std::min<qsizetype>(std::max(word.param, 0), n - i);
+                } else if (word.name == "u" && word.hasParam) {
+                    int code = word.param;
                     if (code < 0)
                         code += 65536;
                     pendingFallback = 0;
                     emitChar(QChar(code));
-                    // Set after the character is emitted, so only the character that follows is
+                    // Set after the character is emitted, so only the characters that follow are
                     // dropped.
-                    pendingFallback = 1;
+                    pendingFallback = groups.last().fallbackCount;
                 }
             } else {
                 // \\, \{ and \} are the characters themselves; other symbols are dropped.
